When a command that runs directly in the dispatcher throws before it has answered, the exception leaves `dispatch_command` and the page never receives its message. Only a failing JSON writer and the update check task turn a throw into a rejection today.

A command that throws a standard exception before answering should reject its call with the exception's message, and `dispatch_command` should still report the name as handled. An exception thrown while an answer is being delivered must keep reaching the caller. This matters because the page needs the real reason for a failure.

`dispatch_command` matches the name, calls `run_command` and returns `true`. Nothing stands around that call, so a `std::exception` thrown by a command goes straight through `dispatch_command` to its caller, and the promised `true` is never returned. The comment above `run_command` says that each case answers exactly once before returning, but a case that throws does not return, so that promise does not cover it.

Two places already handle a throw, and they show the intended behaviour. `update_check_task` wraps its whole body and rejects with `e.what()`. `resolve_json` does the same, but only around `json::serialize`. Its parameter is a finished `json::value`, so the conversion of a handler's result into that value happens before the function is entered and is outside its `try`. The handler itself is outside it as well. The protection therefore covers the last step of a reply and misses the work before it.

I know from `Responder` that a call dropped without an answer is rejected by the destructor with "the command ended without an answer". The page therefore does not wait for ever, but that text hides the cause. What the caller of `dispatch_command` does with an escaping exception still has to be checked. In either case the exception's own message is lost unless that caller reports it.

I want one handler around the synchronous path, so I add `run_and_answer`, which calls `run_command` and catches `std::exception`. The alternative is a `try` in each command, in the manner of `resolve_json`, but that repeats the same lines and is easy to forget in the next command. With the common handler in place, the `try` in `resolve_json` is redundant. A writer failure reaches `run_and_answer` with the call still unanswered and is rejected with the same `e.what()`, so `resolve_json` shrinks to a single statement.

The delicate case is an exception from `resolve` itself. The present comment in `resolve_json` says that such an exception is not turned into a rejection, and I keep that rule. `Responder` marks the call as answered before it runs its sink, so `answered()` separates the two situations. If it is true, the handler rethrows and the caller sees the exception as it does now. If it is false, the handler rejects. Without this check, a failure to deliver an answer would be swallowed, because a second answer is dropped silently.

`update_check_task` keeps its own `try`. Its body runs as a task of the runtime, and the runtime lets an escaped exception end only that task, so a handler around the start of the task cannot replace the one inside it. What `run_and_answer` adds here is the start: if copying the call or spawning the task throws, the call is rejected too. If the task does answer at the same moment, only the first answer counts, so the race between the two is harmless. I note this division in the comment of the task, because the two handlers otherwise look like duplicates.

Take a handler that throws `std::runtime_error("state unavailable")`. Under the present lines the exception leaves `dispatch_command`, no value is returned and the responder is still unanswered. Under the new lines the call is rejected with the JSON string "state unavailable" and `dispatch_command` returns `true`. Now take a responder whose sink throws while it delivers a reply object. Under both the present and the new lines that exception reaches the caller, and the sink is called once.

A test should pin down both examples: the rejection text together with the `true` result for a throw before the answer, and the propagated exception with a single sink call for a throw during it. An unrecognised name should still give `false` with the responder untouched, since that check comes before the new handler. I catch only `std::exception`, as the existing handlers do, because any other thrown type has no message to pass on.

@@ -32,19 +32,10 @@
   call.responder->resolve("null");
 }
 
-// Writes a reply object; a failing writer rejects the call with its message.
+// Writes a reply object. The text is complete before `resolve` is entered, so a failing writer
+// leaves the call unanswered and `run_and_answer` rejects it with the writer's message.
 void resolve_json(Invoke& call, const json::value& value) {
-  // The text is declared outside the `try` so that only the serialiser can throw into the `catch`;
-  // `resolve` runs after it, and an exception from `resolve` itself is not turned into a
-  // rejection.
-  std::string text;
-  try {
-    text = json::serialize(value);
-  } catch (const std::exception& e) {
-    call.responder->reject_text(e.what());
-    return;
-  }
-  call.responder->resolve(std::move(text));
+  call.responder->resolve(json::serialize(value));
 }
 
 // Looks up the managed state of type `T` and returns a pointer to it. If the state is absent, the
@@ -73,7 +64,8 @@
 
 boost::asio::awaitable<void> update_check_task(framework::AppHandle app, Invoke call) {
   // The whole task is wrapped so that a throw from reading the window or from the check rejects
-  // the call instead of leaving the coroutine unanswered.
+  // the call instead of leaving the coroutine unanswered. `run_and_answer` cannot do this for the
+  // task: it catches only what is thrown while the task is being started.
   try {
     auto window = args::window(call);
     if (!window) {
@@ -96,7 +88,8 @@
 // Every case reads its call-context arguments (window, then managed states) before its JSON
 // arguments, in the order written. The first failure rejects the call and the handler does not
 // run. Each case answers the call exactly once before returning, except `native_update_check`,
-// which leaves the answer to its task.
+// which leaves the answer to its task. A case that throws may leave the call unanswered; that is
+// why commands are run through `run_and_answer`.
 void run_command(Command command, const framework::AppHandle& app, Invoke& call) {
   // The command name as sent, used only in the texts of missing-state errors.
   const std::string& name = call.command;
@@ -198,15 +191,32 @@
 
 #undef LORNAVI_TRY
 
+// Runs the command and rejects the call with the message of an exception thrown before the call
+// was answered: by the handler, by the conversion or writing of its reply, or by the start of a
+// task.
+void run_and_answer(Command command, const framework::AppHandle& app, Invoke& call) {
+  try {
+    run_command(command, app, call);
+  } catch (const std::exception& e) {
+    // The responder counts as answered before it delivers, so this is a failed delivery (or a
+    // throw after the answer). A second answer would be dropped silently; the caller gets the
+    // exception instead.
+    if (call.responder->answered())
+      throw;
+    call.responder->reject_text(e.what());
+  }
+}
+
 }  // namespace
 
 // For a name that `match_command` does not recognise, returns `false` without touching the call,
-// so the caller decides the reply. Otherwise it runs the command and returns `true`.
+// so the caller decides the reply. Otherwise it runs the command and returns `true`, also when
+// the command threw before answering and the call was rejected with the exception's message.
 bool dispatch_command(const framework::AppHandle& app, Invoke& call) {
   auto command = match_command(call.command);
   if (!command)
     return false;
-  run_command(*command, app, call);
+  run_and_answer(*command, app, call);
   return true;
 }
 
